When a very large finished file is handed over, none of its cached pages are dropped until the whole file is on the disk, so a file of several gigabytes keeps its memory the entire time. Files that arrive during that wait do not even get their writeback started until it ends. Large files should give their memory back step by step as their bytes reach the disk, and writeback of newly arrived files should begin between those steps. Small files, the order in which files are dropped, and the moment a descriptor is closed relative to its own file should stay as they are.

The background thread works in passes. In each pass it calls sync_file_range with SYNC_FILE_RANGE_WRITE on the files that came in, appends them to writing, and then takes the front of that deque as oldest. For oldest it makes one blocking sync_file_range call over offset 0 and length 0, which means the whole file, then one posix_fadvise over the same range, and then it closes the descriptor. The unit of work is therefore always a complete file, whatever its size.

That has two consequences for a large file. First, the posix_fadvise call cannot run before the last byte is written, so pages that were clean long ago stay in the cache until then. Second, the thread is stuck in the blocking call for the whole time. A file handed over meanwhile sits in releases->fresh, and its writeback is not begun by this module until the large file is finished. Both work against the purpose of the thread, which is to return memory early and to keep the disk busy.

Take a file of 200 MiB. Today there is one wait for 200 MiB and then one drop of 200 MiB. With a step of 64 MiB, the thread waits for and drops the ranges starting at 0, 64 and 128 MiB, and then handles the remaining 8 MiB from offset 192 MiB. The first 64 MiB are released as soon as they are written, and there are three points before the end at which newly arrived files can be picked up.

I could put an inner loop over the ranges around the two system calls. That would release memory earlier, but it would leave new arrivals waiting until the large file is done. Instead I keep the progress with the file: the entries of writing become a small struct with the descriptor, the size and the offset up to which pages are already dropped. Each pass then handles one piece of the front file, takes the lock again and continues the outer loop. The wait predicate is already true while writing is not empty, so the thread does not sleep there, and the pass begins by starting writeback for whatever is fresh. No second scheduling mechanism is needed.

The front file stays at the front until its last step, so files are still dropped and closed in the order they came. Only that last step reaches close and the decrement of releases->waiting. This matters because fileio.cc calls WaitForCacheReleases, and a decrement after a mere piece would let it return too early. With the continue placed before the decrement, a large file counts as waiting until its descriptor is closed, exactly as a small one does.

The size comes from fstat when the thread picks the file up. If fstat fails, or the descriptor is not a regular file, I use 0, which leads straight to the last step with offset 0 and length 0. Those are the same arguments as today, so a pipe or a device gets the same calls as before. The last step always uses length 0, so it runs to the end of the file and does not depend on the recorded size being exact. It also covers a partial page at the end without any rounding on my side.

The comparison needs care at the boundary. A piece is split off only when the remaining size is greater than kPiece, so a file of exactly 64 MiB is handled in one step, as it is now, and an empty file is too. One byte more gives a full piece followed by a last step for that single byte. The piece is a multiple of the usual page sizes, so the inner boundaries do not cut a page in two; a partial page at such a boundary could otherwise be left in the cache.

I choose 64 MiB as a compromise. A much smaller piece would add system calls and locking for little gain, while a much larger one would bring back the long waits. The lock is released during the system calls, as before, so a thread that hands over a file still does not wait for the disk. The results of the calls remain ignored, because every step is only a hint and the file's bytes do not change.

A test should hand over files of 0 bytes, exactly 64 MiB, 64 MiB plus one byte and a few hundred MiB, call WaitForCacheReleases, and check that the contents are intact and the descriptors are closed. A pipe belongs in the same test, since it must still be closed. Whether pages are really gone can be checked with mincore, but only on a disk-backed file system, and since dropping is a hint, I would not make that a strict condition. The comment above Run also has to describe the stepwise dropping, because its present wording speaks of the oldest file as a whole.

@@ -1,6 +1,7 @@
 #include "fileio/cache_release.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -15,6 +16,10 @@
 // a writer far ahead of the disk must not run out of them.
 constexpr size_t kMostWaiting = 64;
 
+// Bytes of a large file waited for and dropped at a time, so that its memory
+// goes back before all of it is written. A multiple of the page size.
+constexpr off_t kPiece = off_t{64} << 20;
+
 // Never destroyed: its thread may still wait on the disk when the process ends.
 struct Releases {
   std::mutex lock;
@@ -27,10 +32,33 @@
 };
 Releases* releases = new Releases;
 
-// Starts the writeback of every file as it comes; drops the oldest once its
-// bytes are on the disk. The disk writes the files in the order they came.
+// A file whose writeback has begun.
+struct File {
+  int fd;
+  off_t size;     // 0 when not known
+  off_t dropped;  // the pages before this offset are given up
+};
+
+// The size of a regular file; 0 for anything else, which is taken in one step.
+off_t SizeOf(int fd) {
+  struct stat about;
+  return fstat(fd, &about) == 0 && S_ISREG(about.st_mode) ? about.st_size : 0;
+}
+
+// Waits until the bytes of the range are on the disk, then drops their pages.
+// A length of 0 reaches to the end of the file.
+void DropOnceWritten(int fd, off_t offset, off_t length) {
+  sync_file_range(
+      fd, offset, length,
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+}
+
+// Starts the writeback of the files that came, then drops the next piece of the
+// oldest once its bytes are on the disk, and so on. The disk writes the files
+// in the order they came.
 void Run() {
-  std::deque<int> writing;
+  std::deque<File> writing;
   std::unique_lock<std::mutex> hold(releases->lock);
   for (;;) {
     releases->more.wait(hold, [&] { return !releases->fresh.empty() || !writing.empty(); });
@@ -39,15 +67,18 @@
     hold.unlock();
     for (const int fd : came) {
       sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      writing.push_back(fd);
+      writing.push_back({fd, SizeOf(fd), 0});
     }
-    const int oldest = writing.front();
+    File& oldest = writing.front();
+    if (oldest.size - oldest.dropped > kPiece) {
+      DropOnceWritten(oldest.fd, oldest.dropped, kPiece);
+      oldest.dropped += kPiece;
+      hold.lock();
+      continue;  // files that came meanwhile get their writeback begun
+    }
+    DropOnceWritten(oldest.fd, oldest.dropped, 0);
+    close(oldest.fd);
     writing.pop_front();
-    sync_file_range(
-        oldest, 0, 0,
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    posix_fadvise(oldest, 0, 0, POSIX_FADV_DONTNEED);
-    close(oldest);
     hold.lock();
     if (--releases->waiting == 0) releases->idle.notify_all();
   }
